A floating-point number used as text in a dialect query comes out in SQLite's notation instead of the dialect's. With a value of 12.0, `&` appends "12.0", Len gives 4 and Right(…, 1) gives "0". InStr, UCase, LCase, Left, Mid and the LIKE patterns that run through jet_like read the same text.

These should read such a number as the classic engine writes it: at most 15 significant digits, no trailing zeros, no bare ".0", and a capital exponent for very large or long small numbers ("1E+15", "3.33333333333333E-02"). Integers, text and infinite values must keep their present text.

The text functions get their arguments straight from SQLite. `text16` calls `sqlite3_value_text16` on whatever value it receives, and `jetCase`, `jetLen` and `jetConcat` call `sqlite3_value_text`. For a value that is already text this is right. For a floating-point value it means that SQLite chooses the notation, and SQLite always marks such a value as real, so 12.0 becomes "12.0".

That notation is visible to anyone who writes a query. A column with real affinity stores 12 as 12.0, so a price or a quantity picks up a ".0" as soon as it is joined to a label with `&`. The classic dialect writes the same value as "12". The PostgreSQL side of the translator casts the parts of `&` to text, and PostgreSQL also writes a whole double of ordinary size without a fraction, so today the two back ends disagree on the plainest case.

Taking 12.0 through the present lines shows how far it spreads. `jetLen` counts four units in "12.0". `jetEdge<true>` with a count of 1 returns "0", the last character of the fraction, where a user expects "2". `jetInstr` finds a point at position 3 that the dialect would not write. With the new lines the text is "12", so the length is 2, the last character is "2" and the search for a point gives 0.

`jetLike` has the same problem in a more awkward form, because it decides which rows qualify. The pattern `#` stands for one digit, and the value 5.0 is matched as "5.0", so the row is lost. Once the value reads as "5", it matches. The pattern argument is read in the same way, so a numeric pattern also has to go through the new reading, otherwise the two sides would use different notations.

The narrow repair would be to cut a trailing ".0" from SQLite's text. I reject it because the exponent form would stay wrong: 1e15 is "1.0e+15" in SQLite, with the ".0" in the middle and a small "e". It would also tie the result to the number of digits that the linked SQLite version happens to print. Writing the number from its value is only a little more code and gives one rule that this file owns.

The rule I implement is the classic one as I know it. The value is rounded to 15 significant digits and trailing zeros are dropped. It is written plainly while it has at most 15 whole digits and at most 15 decimals, and otherwise with a capital E, a sign and at least two exponent digits. So 1e14 is "100000000000000" and 1e15 is "1E+15". One third is "0.333333333333333", while one thirtieth needs 16 decimals and becomes "3.33333333333333E-02". That last form looks odd, but it is how the classic engine shows such a value, and matching that engine is the point of the dialect.

For the digits I use `std::to_chars` in scientific format with a precision of 14, which gives one digit, the point and 14 more digits. It does not depend on the C locale, which `snprintf` would, and a decimal comma slipping into query results would be worse than the present fault. The rounding is done on the exact binary value, so 0.1 + 0.2 gives "0.3". A carry needs no care of its own: a value just under 1e15 that rounds up arrives with exponent 15 already, and the choice of form is made after the rounding.

I split the work into taking the number apart and writing it. `DecimalNumber` holds the sign, the digits without trailing zeros and the exponent, and two small writers turn it into the plain or the exponent form. The plain writer walks the decimal places from the highest whole place, or the units place for a fraction below one, to the last decimal. It writes a zero wherever no digit falls, so 1200, 12.5 and 0.0025 all go through the same loop.

A few values deserve attention. Zero comes out as the single digit "0", and a negative zero does too, because the sign is taken from `value < 0`. An infinite value has no digits to write, so it keeps SQLite's text; NaN does not reach us, since SQLite turns it into Null. The longest output is a negative number with 15 digits and a three-digit exponent, 22 characters, so a buffer of 32 is ample.

The formatted text needs somewhere to live while a function works on it, and a bare `QStringView` returned from `text16` cannot own it. So I replace the function with `Text16`, an object on the caller's stack that either points into SQLite's buffer or holds the number itself. It keeps `!`, `*` and `->` with the meaning they had on the optional, so the bodies of `jetInstr`, `jetEdge`, `jetMid` and `jetLike` stay as they are below the line that reads the argument. Because it may point into itself, copying is deleted. `Text8` does the same for the UTF-8 functions, and both still set the out-of-memory error on the context.

The cost per row stays small. Text arguments gain one `sqlite3_value_type` call and are still not copied. Floating-point arguments skip SQLite's conversion and use a buffer on the stack, with no allocation. In `jetConcat` the length limit is checked against the size of the text that is really appended, so the shorter form of a number counts with its own length.

`jetVal` also reads its text through `text16`, so it moves to `Text16` with the others. I expect no difference there, since numeric arguments are probably answered by the switch before that point. `jetCase` does see numbers, and LCase of 1e15 now gives "1e+15", because the capital E is lowered like any other letter.

Some things stay outside this change. By the translator's own rules Trim and its variants are SQLite's functions, and a literal LIKE pattern without letters, `#` or a list stays SQLite's LIKE, so those continue to use SQLite's number text. Bringing them along would need a change in the translator. It also remains to be checked that no stored index or trigger uses one of these functions on a real column; probably none does, as they exist for translated queries.

A test should pin down the text through `jet_concat` for 5.0, -2.5, 0.25, 1e14, 1e15, 1.0/30 and 0.1 + 0.2, together with the integer 5 and the text "5.0", which must both come back unchanged. Next to that, `jet_len(12.0)` should be 2, `jet_right(12.0, 1)` should be "2", `jet_mid(12.0, 3)` should be empty, `jet_instr(12.0, '.')` should be 0 and `jet_like(5.0, '#')` should be 1. These cover both encodings and both written forms.

@@ -1,6 +1,8 @@
 // The dialect's functions as SQLite functions. Each may run once per row of a large
 // table, so text stays in SQLite's buffers where it can: the UTF-16 ones read SQLite's
-// own conversion through a view, and the UTF-8 ones take an ASCII fast path.
+// own conversion through a view, and the UTF-8 ones take an ASCII fast path. Only a
+// floating-point number is written here, because SQLite's form of it ("5.0", "1.0e+15")
+// is not the dialect's ("5", "1E+15").
 #include "base/leading_number.h"
 #include "engine/sqlite/jet_sql.h"
 #include "engine/sqlite/text_key.h"
@@ -34,15 +36,142 @@
     return false;
 }
 
-// SQLite's UTF-16 form of a value, in native byte order; nullopt when out of memory.
-std::optional<QStringView> text16(sqlite3_context* ctx, sqlite3_value* value) {
-    const void* data = sqlite3_value_text16(value);
-    if (!data) {
-        sqlite3_result_error_nomem(ctx);
-        return std::nullopt;
-    }
-    return QStringView(static_cast<const char16_t*>(data), sqlite3_value_bytes16(value) / 2);
-}
+// The dialect writes a number with at most this many significant digits.
+constexpr int kNumberDigits = 15;
+// Room for the text of any number; the longest are like -1.23456789012345E-308.
+constexpr int kNumberTextSize = 32;
+
+// A number taken apart for writing: its significant digits without trailing zeros, the
+// first of them standing at the place 10^exponent. Zero is the one digit 0 at place 0.
+struct DecimalNumber {
+    bool negative = false;
+    char digits[kNumberDigits] = {};
+    int count = kNumberDigits;
+    int exponent = 0;
+
+    // How many digits follow the point when the number is written without an exponent.
+    int decimals() const { return std::max(0, count - 1 - exponent); }
+};
+
+// `value` rounded to the dialect's significant digits. REQUIRES: `value` is finite.
+DecimalNumber decimalNumber(double value) {
+    DecimalNumber out;
+    out.negative = value < 0;  // a negative zero is written as 0
+    // One digit, the point, the other digits, 'e', a sign and the exponent's digits.
+    char text[kNumberTextSize];
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                       std::chars_format::scientific, kNumberDigits - 1);
+    out.digits[0] = text[0];
+    std::memcpy(out.digits + 1, text + 2, kNumberDigits - 1);
+    while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+    const char* const sign = text + kNumberDigits + 2;
+    std::from_chars(sign + 1, written.ptr, out.exponent);
+    if (*sign == '-') out.exponent = -out.exponent;
+    return out;
+}
+
+// 1200, 12.5, 0.0025: every decimal place from the highest whole one to the last
+// decimal, with a zero where the number has no digit. Returns the end of the text.
+char* writePlain(const DecimalNumber& number, char* out) {
+    for (int place = std::max(number.exponent, 0); place >= -number.decimals(); --place) {
+        if (place == -1) *out++ = '.';
+        const int i = number.exponent - place;
+        *out++ = i >= 0 && i < number.count ? number.digits[i] : '0';
+    }
+    return out;
+}
+
+// 1E+15, 3.33333333333333E-02: the exponent has a sign and at least two digits.
+// Returns the end of the text.
+char* writeWithExponent(const DecimalNumber& number, char* out) {
+    *out++ = number.digits[0];
+    if (number.count > 1) {
+        *out++ = '.';
+        out = std::copy(number.digits + 1, number.digits + number.count, out);
+    }
+    *out++ = 'E';
+    *out++ = number.exponent < 0 ? '-' : '+';
+    const int exponent = std::abs(number.exponent);
+    if (exponent < 10) *out++ = '0';
+    return std::to_chars(out, out + 3, exponent).ptr;
+}
+
+// Writes a floating-point argument to `out` (kNumberTextSize characters) as the dialect
+// does and returns the length: without an exponent as long as neither the whole part nor
+// the decimals need more than kNumberDigits digits. Returns 0 for any other argument and
+// for an infinite one: their text is SQLite's own.
+int writeFloat(sqlite3_value* value, char* out) {
+    if (sqlite3_value_type(value) != SQLITE_FLOAT) return 0;
+    const double v = sqlite3_value_double(value);
+    if (!std::isfinite(v)) return 0;
+    const DecimalNumber number = decimalNumber(v);
+    char* end = out;
+    if (number.negative) *end++ = '-';
+    const bool plain = number.exponent < kNumberDigits && number.decimals() <= kNumberDigits;
+    end = plain ? writePlain(number, end) : writeWithExponent(number, end);
+    return int(end - out);
+}
+
+// An argument's text in UTF-8: SQLite's buffer, or the dialect's form of a floating-point
+// number, held here. False when out of memory; the context then has the error.
+class Text8 {
+public:
+    Text8(sqlite3_context* ctx, sqlite3_value* value) : size_(writeFloat(value, number_)) {
+        if (size_ > 0) {
+            data_ = number_;
+            return;
+        }
+        data_ = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (data_) {
+            size_ = sqlite3_value_bytes(value);
+        } else {
+            sqlite3_result_error_nomem(ctx);
+        }
+    }
+    Text8(const Text8&) = delete;  // data_ may point into the object
+    Text8& operator=(const Text8&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    const char* data() const { return data_; }
+    int size() const { return size_; }
+
+private:
+    char number_[kNumberTextSize];
+    const char* data_ = nullptr;
+    int size_;
+};
+
+// The same in UTF-16, in native byte order, read through a view.
+class Text16 {
+public:
+    Text16(sqlite3_context* ctx, sqlite3_value* value) {
+        char number[kNumberTextSize];
+        const int size = writeFloat(value, number);
+        if (size > 0) {
+            std::copy(number, number + size, number_);
+            view_ = QStringView(number_, size);
+            return;
+        }
+        const void* data = sqlite3_value_text16(value);
+        if (data) {
+            view_ = QStringView(static_cast<const char16_t*>(data), sqlite3_value_bytes16(value) / 2);
+        } else {
+            ok_ = false;
+            sqlite3_result_error_nomem(ctx);
+        }
+    }
+    Text16(const Text16&) = delete;  // view_ may point into the object
+    Text16& operator=(const Text16&) = delete;
+
+    explicit operator bool() const { return ok_; }
+    const QStringView& operator*() const { return view_; }
+    const QStringView* operator->() const { return &view_; }
+
+private:
+    char16_t number_[kNumberTextSize];
+    QStringView view_;
+    bool ok_ = true;
+};
 
 void resultText16(sqlite3_context* ctx, QStringView text) {
     // A null pointer would make the result Null rather than empty text.
@@ -120,9 +249,9 @@
             return sqlite3_result_error(ctx, kInvalidCall, -1);
         }
     }
-    const auto haystack = text16(ctx, argv[first]);
+    const Text16 haystack(ctx, argv[first]);
     if (!haystack) return;
-    const auto needle = text16(ctx, argv[first + 1]);
+    const Text16 needle(ctx, argv[first + 1]);
     if (!needle) return;
     if (haystack->isEmpty() || start - 1 > haystack->size()) return sqlite3_result_int(ctx, 0);
     if (needle->isEmpty()) return sqlite3_result_int64(ctx, start);
@@ -134,9 +263,10 @@
 template <bool Upper>
 void jetCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!text) return sqlite3_result_error_nomem(ctx);
-    const int n = sqlite3_value_bytes(argv[0]);
+    const Text8 arg(ctx, argv[0]);
+    if (!arg) return;
+    const char* const text = arg.data();
+    const int n = arg.size();
     bool ascii = true;
     for (int i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
     if (ascii) {
@@ -161,12 +291,11 @@
 // Length in UTF-16 code units, counted on the UTF-8 bytes: a four-byte sequence is two.
 void jetLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const auto* text = sqlite3_value_text(argv[0]);
-    if (!text) return sqlite3_result_error_nomem(ctx);
-    const int n = sqlite3_value_bytes(argv[0]);
+    const Text8 text(ctx, argv[0]);
+    if (!text) return;
     qint64 units = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char b = text[i];
+    for (int i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text.data()[i]);
         if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
     }
     sqlite3_result_int64(ctx, units);
@@ -179,7 +308,7 @@
     qint64 n = 0;
     if (!wholeNumber(ctx, argv[1], n)) return;
     if (n < 0) return sqlite3_result_error(ctx, kInvalidCall, -1);
-    const auto s = text16(ctx, argv[0]);
+    const Text16 s(ctx, argv[0]);
     if (!s) return;
     const qint64 count = std::min<qint64>(n, s->size());
     resultText16(ctx, FromEnd ? s->last(count) : s->first(count));
@@ -195,7 +324,7 @@
         if (!wholeNumber(ctx, argv[2], length)) return;
         if (length < 0) return sqlite3_result_error(ctx, kInvalidCall, -1);
     }
-    const auto s = text16(ctx, argv[0]);
+    const Text16 s(ctx, argv[0]);
     if (!s) return;
     if (start - 1 >= s->size()) return resultText16(ctx, QStringView());
     resultText16(ctx, s->sliced(start - 1, std::min<qint64>(length, s->size() - (start - 1))));
@@ -212,7 +341,7 @@
     default:
         break;
     }
-    const auto text = text16(ctx, argv[0]);
+    const Text16 text(ctx, argv[0]);
     if (!text) return;
     const Result<double> value = leadingNumber(*text);
     if (!value) return sqlite3_result_error(ctx, kOverflow, -1);
@@ -231,7 +360,7 @@
     std::unique_ptr<CompiledLike> fresh;
     const auto* compiled = static_cast<const CompiledLike*>(sqlite3_get_auxdata(ctx, 1));
     if (!compiled) {
-        const auto pattern = text16(ctx, argv[1]);
+        const Text16 pattern(ctx, argv[1]);
         if (!pattern) return;
         const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
         if (pattern->size() > limit) return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
@@ -240,7 +369,7 @@
         fresh = std::make_unique<CompiledLike>(CompiledLike{likepattern::Matcher(std::move(*parsed))});
         compiled = fresh.get();
     }
-    const auto value = text16(ctx, argv[0]);
+    const Text16 value(ctx, argv[0]);
     if (!value) return;
     sqlite3_result_int(ctx, compiled->matcher.matches(*value) ? 1 : 0);
     // SQLite may free the data at once, so it is handed over last.
@@ -255,11 +384,10 @@
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
         any = true;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-        if (!text) return sqlite3_result_error_nomem(ctx);
-        const int n = sqlite3_value_bytes(argv[i]);
-        if (qint64(out.size()) + n > limit) return sqlite3_result_error_toobig(ctx);
-        out.append(text, size_t(n));
+        const Text8 text(ctx, argv[i]);
+        if (!text) return;
+        if (qint64(out.size()) + text.size() > limit) return sqlite3_result_error_toobig(ctx);
+        out.append(text.data(), size_t(text.size()));
     }
     if (!any) return sqlite3_result_null(ctx);
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
